`Mitglieder` runs the parser over the whole text, then looks at the text a second time to learn what the parser already knew. Every key goes through `Lesen` again, and the kind of the first value is guessed from its first character. The guess is wrong after a UTF-8 byte order mark: the check accepts the text, yet a proper object is refused as "number".

Please use what the check learns instead. An object behind a byte order mark should be readable, a refusal should name the real type, and a key that passed the check should not be refused afterwards. Other results stay the same.

`Mitglieder` works in two stages. First `pruefen` runs `Wert::sax_parse` with a `Pruefer`, which answers every event except `parse_error` with true and stores nothing except an error message. Then a walk over the raw text finds the keys and the value ranges. The second stage knows nothing from the first except that no error came up, so it has to work out again what the parser has just seen.

The repetition is most obvious for the keys. For each member the walk cuts out the quoted key and hands it to `Lesen`, which returns a whole `Wert`, and then copies the string out with `get<std::string>()`. The parser has already decoded the same key and passed it to `Pruefer::key`, which ignores it. The function exists so that no tree has to be built, so one small `Wert` per key is an odd price to pay.

The second repetition produces a wrong answer. After skipping white space the walk compares `text[pos]` with `{`, and if it differs, `artName` derives a type name from that single character. nlohmann's lexer skips a UTF-8 byte order mark at the start of its input, but the walk does not. So the check and the walk disagree about where the first value begins.

Take the bytes EF BB BF followed by `{"a":1}`. Under the present lines `pruefen` returns `nullopt`, because the parser is content. Then `text[0]` is the byte EF, which is not `{`, and `artName` falls through to its default. The caller gets "kein JSON-Objekt, sondern number" for a perfectly good object. With `[1]` behind the same mark the refusal is right, but the message still says "number" where it should say "array".

I could make the walk skip those three bytes as well. That would cure the symptom, but it would keep two separate opinions about the start of the value, and the keys would still be decoded twice. The parser's events already carry both facts, so I prefer to have `Pruefer` keep them: the kind of the first value in `art`, and the decoded keys of the outermost object in `schluessel`.

For the kind, the first event of a parse always belongs to the first value itself, so `merken` sets `art` only while it is empty. The names are the ones `artName` uses today, plus "object". `artName` then has no purpose and goes away. For the keys I need the nesting depth: `oeffnen` raises `tiefe` and `schliessen` lowers it, for objects and arrays alike. A key that arrives at depth 1 can only belong to the outermost object, because inside an outermost array any key arrives at depth 2 or deeper.

The library allows a SAX handler to move from the string passed to `key`, so storing a key costs no extra copy. Each one is moved again into its `Mitglied` at the end. Keys of nested objects are dropped as before, so memory still grows with the number of direct members and not with the size of the payload.

I also thought about taking the value ranges from the parser, which would make the walk unnecessary. The SAX events carry no text positions, though, apart from the one in `parse_error`. I would have to count consumed characters through a custom iterator and rely on how far the lexer reads ahead after a number. Healed text would make it worse, since positions in the copy do not match positions in the original. So the walk stays responsible for ranges, and only for ranges.

`pruefen` now returns an `Ergebnis<Pruefer>` instead of an optional message. That also flattens the lenient path in `Mitglieder`: if the first check fails and `MussHeilen` says that healing would change something, the check is repeated on `Lesbar(text)`, and whichever result came last decides. The error texts remain the parser's messages in the same cases as today. The temporary from `Lesbar` may die after the call, because the keys are owned strings and `art` points at literals.

With healed text the keys come from the copy while the ranges come from the original. That is sound for the reason the existing comment gives: the repaired bytes and escapes stand only inside strings, so both texts have the same members in the same order. Pairing the n-th key with the n-th range is therefore safe. The keys of the failed first check vanish with its `Pruefer`, so they cannot mix with those of the second.

The walk can start at `text.find('{')`, because once the check has reported an object, only white space or the mark can stand before the first brace. It then loops over the known keys instead of testing for a quote each time. For `{"a\u0062":[1,{"x":2}],"c":null}` the present lines call `Lesen` twice and return `ab` with `[1,{"x":2}]` and `c` with `null`. Under the new lines `ab` is stored at depth 1, `x` arrives at depth 3 and is ignored, and `c` is stored at depth 1 again, so the result is the same two members. For `{}` there are no keys, the loop does not run, and the result is an empty vector.

The message "unlesbarer Schlüssel" disappears. It guarded against `Lesen` refusing a key that the check had already accepted, and with the second decoding gone there is nothing left to refuse. The signature of `Mitglieder` stays, so the caller in `quelle/regeln.h` needs no change, and the values are still views into the text that was passed in.

A test should pin down the byte order mark in front of an object and in front of an array, the latter with "array" in the message. It should also cover an object with nested objects whose keys must not show up, a repeated key that must appear twice, an escaped key, and a key with an invalid byte followed by a second member, because that last case shows that healed keys and original ranges still line up. `<optional>` is no longer used here, while `std::move` and the vector of keys call for `<utility>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The members of a JSON object as text, for answers whose payload travels on unread.
-#include <optional>
+#include <utility>
+#include <vector>
 
 #include "basis/json.h"
 #include "basis/json_intern.h"
@@ -8,35 +9,56 @@
 
 namespace {
 
-// Follows the parser's events without keeping anything; only the first error is noted.
+// Follows the parser's events without building a tree; it notes the first error, the type of the
+// first value and, if that is an object, the keys of its direct members.
 struct Pruefer {
   std::string meldung;
+  std::string_view art;                 // type name of the first value
+  std::vector<std::string> schluessel;  // decoded, in the order of the text
+  std::size_t tiefe = 0;                // objects and arrays open at the moment
 
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Wert::number_integer_t) { return true; }
-  bool number_unsigned(Wert::number_unsigned_t) { return true; }
-  bool number_float(Wert::number_float_t, const Wert::string_t&) { return true; }
-  bool string(Wert::string_t&) { return true; }
+  // The first event of all belongs to the first value itself.
+  bool merken(std::string_view gefunden) {
+    if (art.empty()) art = gefunden;
+    return true;
+  }
+  bool oeffnen(std::string_view gefunden) {
+    ++tiefe;
+    return merken(gefunden);
+  }
+  bool schliessen() {
+    --tiefe;
+    return true;
+  }
+
+  bool null() { return merken("null"); }
+  bool boolean(bool) { return merken("boolean"); }
+  bool number_integer(Wert::number_integer_t) { return merken("number"); }
+  bool number_unsigned(Wert::number_unsigned_t) { return merken("number"); }
+  bool number_float(Wert::number_float_t, const Wert::string_t&) { return merken("number"); }
+  bool string(Wert::string_t&) { return merken("string"); }
   bool binary(Wert::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool key(Wert::string_t&) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
+  bool start_object(std::size_t) { return oeffnen("object"); }
+  bool key(Wert::string_t& name) {
+    if (tiefe == 1) schluessel.push_back(std::move(name));
+    return true;
+  }
+  bool end_object() { return schliessen(); }
+  bool start_array(std::size_t) { return oeffnen("array"); }
+  bool end_array() { return schliessen(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fehler) {
     meldung = MeldungKuerzen(fehler.what());
     return false;
   }
 };
 
-std::optional<std::string> pruefen(std::string_view text) {
+Ergebnis<Pruefer> pruefen(std::string_view text) {
   Pruefer pruefer;
   // strict = false: only the first value counts, whatever follows it.
-  if (Wert::sax_parse(text, &pruefer, nlohmann::detail::input_format_t::json, false)) {
-    return std::nullopt;
+  if (!Wert::sax_parse(text, &pruefer, nlohmann::detail::input_format_t::json, false)) {
+    return Fehlschlag(pruefer.meldung);
   }
-  return pruefer.meldung;
+  return pruefer;
 }
 
 bool leer(char c) {
@@ -81,46 +103,31 @@
   return pos;
 }
 
-const char* artName(char erstes) {
-  switch (erstes) {
-    case '[':
-      return "array";
-    case '"':
-      return "string";
-    case 't':
-    case 'f':
-      return "boolean";
-    case 'n':
-      return "null";
-    default:
-      return "number";
-  }
-}
-
 }  // namespace
 
 Ergebnis<std::vector<Mitglied>> Mitglieder(std::string_view text) {
-  if (auto meldung = pruefen(text)) {
+  auto befund = pruefen(text);
+  if (!befund && MussHeilen(text)) {
     // Bad UTF-8 and lone surrogates are read leniently; they only ever stand inside strings,
     // so the healed text has the same structure.
-    if (!MussHeilen(text)) return Fehlschlag(*meldung);
-    if (auto nochmal = pruefen(Lesbar(text))) return Fehlschlag(*nochmal);
+    befund = pruefen(Lesbar(text));
   }
-  std::size_t pos = leerUeberspringen(text, 0);
-  if (text[pos] != '{') {
-    return Fehlschlag(std::string("kein JSON-Objekt, sondern ") + artName(text[pos]));
+  if (!befund) return std::unexpected(befund.error());
+  if (befund->art != "object") {
+    return Fehlschlag("kein JSON-Objekt, sondern " + std::string(befund->art));
   }
   std::vector<Mitglied> mitglieder;
-  pos = leerUeberspringen(text, pos + 1);
-  while (pos < text.size() && text[pos] == '"') {
-    std::size_t ende = textEnde(text, pos);
-    auto schluessel = Lesen(text.substr(pos, ende - pos));
-    if (!schluessel || !schluessel->is_string()) return Fehlschlag("unlesbarer Schlüssel");
-    pos = leerUeberspringen(text, leerUeberspringen(text, ende) + 1);  // past the colon
-    ende = wertEnde(text, pos);
-    mitglieder.push_back({schluessel->get<std::string>(), text.substr(pos, ende - pos)});
+  mitglieder.reserve(befund->schluessel.size());
+  // Only white space or a byte order mark can stand before the brace. The keys are known from
+  // the check; the walk through the text only finds where each value stands.
+  std::size_t pos = leerUeberspringen(text, text.find('{') + 1);
+  for (std::string& schluessel : befund->schluessel) {
+    pos = leerUeberspringen(text, textEnde(text, pos));
+    pos = leerUeberspringen(text, pos + 1);  // past the colon
+    std::size_t ende = wertEnde(text, pos);
+    mitglieder.push_back({std::move(schluessel), text.substr(pos, ende - pos)});
     pos = leerUeberspringen(text, ende);
-    if (pos < text.size() && text[pos] == ',') pos = leerUeberspringen(text, pos + 1);
+    pos = leerUeberspringen(text, pos + 1);  // past the comma or the closing brace
   }
   return mitglieder;
 }
